The code that prepares the F6 destination prompt is harder to follow than its job deserves. The box is widened one cell at a time by two loops with different offsets. Whether an edited destination was accepted can only be learned by comparing EditField with EditOriginal a second time. Turning a typed directory into the final destination is mixed in with drawing it. Please simplify this so that widening, acceptance and the final form of the destination each read plainly. What the user sees, which destinations are accepted and the resulting path must stay exactly as today.

The weakest spot is the prompt loop in CopyPrompt. It calls RunPrompt, and if EditField differs from EditOriginal it calls CheckEdited. It then compares the same two strings again to decide whether to leave. CheckEdited returns void, so its verdict travels through a side effect: on success it sets EditOriginal to EditField, which makes the second comparison true. A reader has to open CheckEdited to understand why the loop ever ends after an edit.

The plain fix is to let the check return its answer. I rename it AcceptEdited, have it return true when the typed directory is taken and false after the "Invalid Directory!" line. The loop becomes a do/while that goes round again while EditField differs from EditOriginal and AcceptEdited says no. F10 keeps its early return inside the body, with HideCursor before it, because that exit skips everything that follows the loop.

Once the result is returned, the assignment to EditOriginal is no longer needed to end the loop, and dropping it is tempting. I keep it. EditOriginal is a global of the line editor, and the prompt interface describes it as one of the variables that carry the result. Leaving a different value there after an accepted edit would be a change in state outside this function, which a simplification should not make.

The condition's order also matters. The comparison comes first, so an unedited field never reaches AcceptEdited. That protects the case described in the comment above StartPrompt: a destination wider than the field is shown cut, and if it is left unedited the whole of it stays in dest. Checking the field unconditionally would replace that long path with its first 64 characters, or reject it. The short-circuit keeps the present rule.

The second tangle is inside CheckEdited, where dest is assigned the typed text and then modified in up to two steps, between the directory check and the redraw. Those steps are a pure question about text: which destination does this directory name stand for? I move them into DestinationOf, which takes the typed text and returns the path. AcceptEdited then reads as check, take, and show if different. On rejection dest is still untouched, since the early return comes before the assignment.

Two inputs show that the result holds. Suppose the user types "C:\TEMP" and it exists. Today dest becomes "C:\TEMP", does not end in a colon, gains a backslash and is redrawn as "C:\TEMP\". DestinationOf takes the typed text as it is, appends the same backslash, and the redraw follows because the two strings differ. Typing "C:\TEMP\" gives the same string back both ways, so nothing is redrawn.

The bare drive is the other case. Suppose "A:" is typed while that drive's current directory is A:\DOCS. The present lines call FullPath on "A:.", get "A:\DOCS" and append the backslash. DestinationOf passes the same argument to FullPath and yields "A:\DOCS\". If the current directory is the root, FullPath probably returns "A:\" already, and neither form appends a second backslash. An empty result from FullPath still ends up as a single backslash, because the empty test stays in front of the call to back().

Both redraws in this function write at kFieldRow and kFieldCol and differ only in text and attribute. A small WriteField states that position once. It takes a string_view, as scr::WriteAt does, so no string is copied, and the colours stay with the callers, where they carry meaning: kFieldAttr for a rejected entry and kTextAttr for the accepted path.

WidenBox is the third piece. Its first inner loop moves columns 15 to 29 to columns 1 to 15, a single call moves column 66 to 80, and the last loop moves columns 51 to 64 to columns 66 to 79. Each is a run of adjacent cells moved by a fixed distance, so I replace CopyCell with CopyCells, which takes a count and moves the whole run. The three steps become three calls with counts 15, 1 and 14.

Overlap decides between memcpy and memmove. Column 15 is the first source of the left run and also its last destination. The present loop is safe because it goes upward and reads column 15 before it writes it; memmove gives the same result by definition, while memcpy would be undefined there. The order of the calls matters as well: the right edge in column 66 has to reach column 80 before the last run writes column 51 over it. I put a comment on that line, since the order now looks interchangeable. I also resist joining the last two calls into one run of 15 cells, because that would put column 65 in column 80 instead of column 66.

The row numbers deserve names too. The loop runs over rows 11 to 15, and the exit text is written on row 15, the last of those rows, as a separate literal. The label "Destination: " uses a bare 14 although kFieldRow has that value and the label sits on the field's line. I introduce kBoxTop and kBoxBottom and use kFieldRow for the label. The column literals 3 and 65 stay, since each is simply where that text starts.

CopyPrompt keeps its signature and its return values, so its caller, which starts the copy when it returns true, needs nothing new. A test should pin the widened rows cell by cell, attributes included, above all columns 1, 15, 66 and 80. It should also cover a rejected entry followed by a valid one, a rejected entry restored to the original text and accepted with dest unchanged, a bare drive, a directory typed with and without its final backslash, and an unedited destination longer than 64 characters. Those expectations should hold equally for the present code, which makes them a fair guard for this work.

@@ -1,7 +1,9 @@
 // The destination prompt of F6: the message box widened to the whole screen
 // width, the destination in a 64-cell field, a check that an edited
 // destination is an existing directory, and the question.
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Settings.hpp"
 #include "core/TextUtil.hpp"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr int kBoxTop = 11;  // the message box's first and last screen row
+constexpr int kBoxBottom = 15;
 constexpr int kFieldWidth = 64;
 constexpr int kFieldRow = 14;
 constexpr int kFieldCol = 16;
@@ -25,22 +29,19 @@
 constexpr uint8_t kKeyAttr = 0x0E;
 constexpr uint8_t kFieldAttr = 0x70;
 
-void CopyCell(int row, int from, int to) {
+// Copies count cells of a screen row, characters and attributes, from column
+// `from` on to column `to` on; the two runs may overlap.
+void CopyCells(int row, int from, int to, int count) {
   uint8_t* base = scr::VideoMemory + (row - 1) * scr::kCols * 2;
-  base[(to - 1) * 2] = base[(from - 1) * 2];
-  base[(to - 1) * 2 + 1] = base[(from - 1) * 2 + 1];
+  std::memmove(base + (to - 1) * 2, base + (from - 1) * 2, static_cast<std::size_t>(count) * 2);
 }
 
 // Stretches the drawn message box (columns 15-66) over columns 1-80.
 void WidenBox() {
-  for (int row = 11; row <= 15; ++row) {
-    for (int col = 15; col <= 29; ++col) {
-      CopyCell(row, col, col - 14);
-    }
-    CopyCell(row, 66, 80);
-    for (int col = 51; col <= 64; ++col) {
-      CopyCell(row, col, col + 15);
-    }
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    CopyCells(row, 15, 1, 15);
+    CopyCells(row, 66, 80, 1);  // the right edge, before the next run covers column 66
+    CopyCells(row, 51, 66, 14);
   }
 }
 
@@ -56,26 +57,39 @@
   return same;
 }
 
-// Takes an edited destination when it is an existing directory; otherwise
-// shows it in the field colour with "Invalid Directory!".
-void CheckEdited(std::string& dest) {
-  const std::string typed = TrimTrailingBlanks(EditField);
-  if (!IsDirectory(typed)) {
-    scr::WriteAt(EditField, kFieldRow, kFieldCol, kFieldAttr);
-    ShowErrorLine(kInvalidDirectory);
-    return;
-  }
-  EditOriginal = EditField;
-  dest = typed;
-  if (!dest.empty() && dest.back() == ':') {
-    dest = FullPath(dest + ".");  // a bare drive: that drive's current directory
+// Writes text over the destination field.
+void WriteField(std::string_view text, uint8_t attr) {
+  scr::WriteAt(text, kFieldRow, kFieldCol, attr);
+}
+
+// The destination, with its final "\", that a typed directory stands for.
+std::string DestinationOf(const std::string& typed) {
+  std::string dest = typed;
+  if (!typed.empty() && typed.back() == ':') {
+    dest = FullPath(typed + ".");  // a bare drive: that drive's current directory
   }
   if (dest.empty() || dest.back() != '\\') {
     dest += '\\';
   }
+  return dest;
+}
+
+// Takes an edited destination into dest when it is an existing directory:
+// true. Otherwise shows it in the field colour with "Invalid Directory!" and
+// returns false, dest unchanged.
+bool AcceptEdited(std::string& dest) {
+  const std::string typed = TrimTrailingBlanks(EditField);
+  if (!IsDirectory(typed)) {
+    WriteField(EditField, kFieldAttr);
+    ShowErrorLine(kInvalidDirectory);
+    return false;
+  }
+  EditOriginal = EditField;
+  dest = DestinationOf(typed);
   if (dest != typed) {
-    scr::WriteAt(dest, kFieldRow, kFieldCol, kTextAttr);  // what will be used: "A:" as "A:\"
+    WriteField(dest, kTextAttr);  // what will be used: "A:" as "A:\"
   }
+  return true;
 }
 
 }  // namespace
@@ -86,23 +100,17 @@
   }
   DrawTemplate(MessageBox, true);
   WidenBox();
-  scr::WriteAt(kCopyExitText, 15, 65, kKeyAttr);
-  scr::WriteAt(kDestinationText, 14, 3, kTextAttr);
+  scr::WriteAt(kCopyExitText, kBoxBottom, 65, kKeyAttr);
+  scr::WriteAt(kDestinationText, kFieldRow, 3, kTextAttr);
   // A destination wider than the field is shown cut; left unedited, the
   // whole of it stays the destination.
   StartPrompt(Pad(dest.substr(0, kFieldWidth), kFieldWidth, false, ' '), CharRange(0, 128));
-  for (;;) {
+  do {
     if (RunPrompt(kFieldCol, kFieldRow) == PromptEnd::kF10) {
       HideCursor();
       return false;
     }
-    if (EditField != EditOriginal) {
-      CheckEdited(dest);
-    }
-    if (EditField == EditOriginal) {
-      break;
-    }
-  }
+  } while (EditField != EditOriginal && !AcceptEdited(dest));
   HideCursor();
   if (SameDirectory(dest, CurDir)) {
     return false;
